The periodic task tests count rounds, period reads and ends, but never check where they run. `Every` promises that rounds, period reads and `ended` all run on the signal's executor, and sessions rely on that to avoid races. It also promises that a round may stop its own signal, and that `ended` comes only once no round is running any more. Please have the tests pin these promises down for signals stopped early, for `done` called from another thread, for rounds that stop themselves, and for a completion round still open at the stop.

`Every` makes several promises in its header that matter to callers as much as the number of rounds does. Every round runs on the signal's executor, `period_of_round` is read there, and `ended` runs there once. A round may stop its own signal to end the task. The completion form is meant for work such as a session's ping tick, where a connection's state is protected only by staying on one `io_context`. A callback on the wrong thread is therefore a data race, not a cosmetic fault.

The checks for a signal stopped before the first round show the gap. They wait until `ended` is 1 and then expect `rounds` to be 0. Both are counts held in atomics, so they read the same whichever thread did the increment. An `Every` that noticed the stopped signal and called `ended` directly on the caller's thread would give `ended` 1 and `rounds` 0, and the test would pass for both values of `at_once`.

The completion test has the same blind spot in a place where a mistake is easier to make. Its rounds hand `done` to a detached `std::thread`, so whatever the task does in answer to `done` begins on a foreign thread. A correct implementation moves back to the executor before it reads the next period. A careless one reads it right there, and the counts still come to three rounds and four reads.

I can work that case through with the values in the test. The periods are 1ms, 1ms, 1ms and 1h, and the first round throws, so only rounds two and three finish from a detached thread. If the period were read on the thread that called `done`, the third and fourth reads would be off the executor. With the present checks `rounds` is 3 and `reads` is 4, which is a pass. With a count of calls made off the executor, the result is 2 where 0 is expected, which is a failure.

So I need a small way to ask whether a call is on the right executor. Asio already answers this: the executor of an `io_context` has `running_in_this_thread`. A helper, `Strays`, can keep that executor and an atomic count, and each callback calls its `Check` first. The test thread then reads `Count` once the counters it already waits on show that the callbacks ran.

The obvious alternative is to record `std::this_thread::get_id()` in each callback and compare the ids. That only shows that the calls agree with each other, unless the test also posts a probe to learn the id of the right thread. Asking the executor states the header's promise directly and needs no probe. `StopSignal::Executor` returns an `any_io_executor`, which is type-erased and has no such member of its own, so I build the helper from `rt.At(0)`, the same context the signal is built on. That calls for including `boost/asio/io_context.hpp` directly.

I prefer counting to putting an `EXPECT` inside the callbacks. A callback may run on any thread, and an expectation that fails off the test thread loses the `SCOPED_TRACE` context, because gtest keeps that per thread. A count read at the end reports the failure on the test thread, next to the other expectations.

The order inside each callback matters. `Check` has to come before the increment that the test waits for, such as `++ended` or `reads++`. Otherwise the test thread could see the counter move and read `Count` before a stray call has been recorded, so a failure would sometimes slip through. With `Check` first and sequentially consistent atomics, a visible increment means the check before it is visible as well.

Next is the round that stops its own signal. I want that in both round forms, because a coroutine round and a completion round probably reach the end of the task by different paths, and with the next wait armed either before or after the round. That makes four combinations. In each, the third round calls `Stop`, so the test expects exactly 3 rounds, one `ended` and no call off the executor.

The armed case is the more interesting half of that test. With `arm_before_round` the next wait is already pending when the third round calls `Stop`, so both that wait and the round have to finish before the task is over. If each of them reported the end, `ended` would reach 2. Waiting only for `ended` to become 1 could miss a late second call, so the test sleeps for 30ms, several times the 5ms period, and then checks the counts again. The same pause would also expose a fourth round.

The last promise is that `ended` means no round runs any more. For a completion round, running means that `done` has not been called yet, even though the function itself has returned. I keep the round's `done` in a local variable, stop the signal, wait 50ms and expect `ended` to be 0. Then the test thread calls `done` and expects `ended` to become 1. A task that treated the return of the function as the end of the round would already show `ended` as 1 at the first of those checks.

That test also gives the sharpest form of the executor check. When the wait is armed before the round, the stopped wait has most likely finished by the time `done` is called, so the call from the test thread is the last thing the task is waiting for. An implementation that ran `ended` directly inside `done` would run it on the test thread. The stray count would then be 1 instead of 0, while `ended` would still look right.

Lifetimes and sharing need some care here. The stored `Done` is written by the executor thread before `++rounds`, and the test thread reads it only after seeing `rounds` at 1, so there is no race on it. It is declared after the runtime and therefore goes away first, which matters if it keeps the task and its timers alive. With a period of 1h and `first_at_once` set, exactly one round can come before the stop. Both new tests wait for `ended` before their locals go out of scope.

All these expectations follow from the header's contract, so I expect them to hold with the implementation as it stands, although the run still has to confirm that. Every existing check stays. The comment on the completion test has to mention the new guarantee, since that test now covers where rounds and period reads run as well as how many there are. The fixed sleeps can only let a fault go unnoticed on a slow machine; they cannot make a correct implementation fail, because each of them is followed by a check that something did not happen.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -20,6 +21,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counts the calls that came on any thread but the one running the signal's io_context.
+class Strays {
+ public:
+  explicit Strays(boost::asio::io_context& home) : executor_(home.get_executor()) {}
+  // Call it first in a callback, before the counter the test waits for.
+  void Check() {
+    if (!executor_.running_in_this_thread()) ++count_;
+  }
+  int Count() const { return count_.load(); }
+
+ private:
+  const boost::asio::io_context::executor_type executor_;
+  std::atomic<int> count_{0};
+};
 
 // Rounds come one after another; a round that throws is logged and the next one still comes;
 // after Stop no round starts.
@@ -111,17 +127,23 @@
     auto stop = std::make_shared<StopSignal>(rt.At(0).get_executor());
     stop->Stop();
     std::atomic<int> rounds{0}, ended{0};
+    Strays strays(rt.At(0));
     Every(stop, 1ms, [&](Done done) {
       ++rounds;
       done();
-    }, {.first_at_once = at_once, .ended = [&] { ++ended; }});
+    }, {.first_at_once = at_once, .ended = [&] {
+          strays.Check();
+          ++ended;
+        }});
     ASSERT_TRUE(testkit::Eventually([&] { return ended.load() == 1; })) << at_once;
     EXPECT_EQ(rounds.load(), 0);
+    EXPECT_EQ(strays.Count(), 0) << at_once;
   }
 }
 
 // Completion rounds: done may come later from another thread; a round that throws before it
-// called done is logged and the task goes on; the period is read before every wait.
+// called done is logged and the task goes on; the period is read before every wait. Rounds and
+// period reads keep to the signal's executor, whatever thread done came from.
 TEST(PeriodicTest, CompletionRoundsAndAPeriodReadPerRound) {
   runtime::Runtime rt(2);
   testkit::LogCapture logs;
@@ -129,11 +151,14 @@
   std::atomic<int> rounds{0};
   std::vector<std::chrono::milliseconds> periods{1ms, 1ms, 1ms, 1h};
   std::atomic<std::size_t> reads{0};
+  Strays strays(rt.At(0));
   Every(stop, 1h, [&](Done done) {
+    strays.Check();
     const int n = ++rounds;
     if (n == 1) throw std::runtime_error("first tick broke");
     std::thread([done] { done(); }).detach();
   }, {.name = "ticks", .period_of_round = [&]() -> std::chrono::nanoseconds {
+        strays.Check();
         return periods[std::min(reads++, periods.size() - 1)];
       }});
   // The fourth wait is an hour long: three rounds, then none. Its period is read once the third
@@ -144,7 +169,76 @@
   EXPECT_EQ(rounds.load(), 3);
   EXPECT_EQ(reads.load(), 4u);
   EXPECT_EQ(logs.Count("task ticks ended by a fault: first tick broke"), 1);
+  EXPECT_EQ(strays.Count(), 0);
   stop->Stop();
+}
+
+// A round may stop its own signal: it is the last round, and `ended` comes once, for both forms
+// of round and whether the next wait is armed before or after the round.
+TEST(PeriodicTest, ARoundStopsItsOwnSignal) {
+  runtime::Runtime rt(2);
+  for (bool completion : {false, true}) {
+    SCOPED_TRACE(completion ? "completion round" : "coroutine round");
+    for (bool armed : {false, true}) {
+      SCOPED_TRACE(armed ? "armed before the round" : "armed after the round");
+      auto stop = std::make_shared<StopSignal>(rt.At(0).get_executor());
+      Strays strays(rt.At(0));
+      std::atomic<int> rounds{0}, ended{0};
+      const auto tick = [&] {
+        strays.Check();
+        if (++rounds == 3) stop->Stop();
+      };
+      const PeriodicOptions options{.name = "self stop", .arm_before_round = armed, .ended = [&] {
+                                      strays.Check();
+                                      ++ended;
+                                    }};
+      if (completion) {
+        Every(stop, 5ms, [&](Done done) {
+          tick();
+          done();
+        }, options);
+      } else {
+        Every(stop, 5ms, [&]() -> boost::asio::awaitable<void> {
+          tick();
+          co_return;
+        }, options);
+      }
+      ASSERT_TRUE(testkit::Eventually([&] { return ended.load() == 1; }));
+      std::this_thread::sleep_for(30ms);
+      EXPECT_EQ(rounds.load(), 3);
+      EXPECT_EQ(ended.load(), 1);
+      EXPECT_EQ(strays.Count(), 0);
+    }
+  }
+}
+
+// A completion round still open at the stop holds `ended` back until its done is called, and
+// `ended` runs on the signal's executor although done is called from the test's thread.
+TEST(PeriodicTest, EndedWaitsForTheDoneOfAnOpenRound) {
+  runtime::Runtime rt(1);
+  for (bool armed : {false, true}) {
+    SCOPED_TRACE(armed ? "armed before the round" : "armed after the round");
+    auto stop = std::make_shared<StopSignal>(rt.At(0).get_executor());
+    Strays strays(rt.At(0));
+    Done open;  // written before ++rounds, read once the test has seen the round
+    std::atomic<int> rounds{0}, ended{0};
+    Every(stop, 1h, [&](Done done) {
+      strays.Check();
+      open = done;
+      ++rounds;
+    }, {.name = "open round", .first_at_once = true, .arm_before_round = armed, .ended = [&] {
+          strays.Check();
+          ++ended;
+        }});
+    ASSERT_TRUE(testkit::Eventually([&] { return rounds.load() == 1; }));
+    stop->Stop();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(ended.load(), 0);
+    open();
+    ASSERT_TRUE(testkit::Eventually([&] { return ended.load() == 1; }));
+    EXPECT_EQ(rounds.load(), 1);
+    EXPECT_EQ(strays.Count(), 0);
+  }
 }
 
 }  // namespace
